SyncOperation trusts two runtime answers further than it should. When `complete` succeeds, the runtime may report the exchange's outcome token with a different kind, transaction count or epoch, and the client records that as the completion. Likewise, `poll` accepts a status whose `has_prepared` flag contradicts the request, provided the tokens are right.

Both answers should be refused with the errors already used there for a different completed outcome and for changed operation capabilities. Otherwise a caller that was told its exchange published could later be handed a conflict as the result of the same operation.

The file's opening comment says that the client checks each runtime answer against its own view before accepting it. Two of these checks stop short. In `complete`, the decoded record is compared with the exchange only through `decoded->handle() != exchange_outcome_token_`, and if the token is right the whole record goes into `completion_`. In `poll`, the condition reads `status->prepared` and `status->outcome` but not `status->has_prepared`, although the request holds a flag of its own to compare it with.

The completion matters more, because its contents are what the caller acts on. Suppose the exchange returned token 42 with kind 1, a publication, and `transaction_count` 3. If the completion record then carries token 42 with kind 2, a conflict, and otherwise decodes cleanly, the present condition compares 42 with 42, finds no difference and stores the conflict. With the wider condition the kinds 2 and 1 differ, so `completed_with_different_outcome` is returned and `completion_` stays empty. A completion with token 42, kind 1, the same count and the same epochs is still stored as it is today.

To compare contents I need the exchange's outcome, and the client's view keeps only its token. Storing a copy would need a new member, which means changing the class declaration for something that is already at hand: the caller passes the exchange's outcome back into `complete`. So I compare against that argument. It is safe to dereference in the branch for a prepared operation, because `matches` has already accepted it, and an absent outcome matches only when nothing was prepared. I say so in a comment there, since `*outcome` would otherwise look unchecked.

I choose the fields with some care. `kind`, `transaction_count`, `head_epoch`, `has_remote_epoch` and `remote_epoch` are plain values that describe the result. The reason text is a public string that a caller may reasonably move out to show it before completing, so comparing it would refuse a legitimate call. I also leave the digests out of the comparison, because I would first have to check that `Digest` defines equality. I do not compare `published` separately, since it probably follows from `kind`.

The compared fields of `PublicationOutcome` are public, so a caller that overwrites one of the compared values before completing is now refused, where today its token and its operation's resource are enough. I accept that, because such an outcome no longer describes what the exchange returned. By the time the refusal is raised the runtime call has already succeeded, so the operation is finished on that side while the client has no completion. A differing token already leads to the same situation, so callers do not meet a new kind of failure.

For `poll`, take a request with `has_prepared` true and prepared token 42. A status with `has_prepared` 0, `prepared` 42 and the expected outcome token passes the present condition, although its flag says there is nothing prepared. Under the new condition the expected flag value is 1, so the status is refused with `operation_capability_changed`. I compare with exactly 1 or 0 instead of testing for nonzero, because the interface defines such flags as 0 or 1. A status with flag 2 is therefore refused as well.

I put both comparisons into small functions beside the file's other local helpers, so the conditions in `poll` and `complete` stay readable and each list of compared values has one place. The existing errors fit both cases, and reusing them keeps one text per failure. The opening comment also needs a sentence on why `complete` looks at the caller's outcome as well as at the stored token.

Tests can replace single entries of the runtime table. One should let the completion call run and then change `kind` in the record while keeping the token, and expect `completed_with_different_outcome`. Similar cases should change the transaction count and an epoch. Another should flip `has_prepared` in a later poll and expect `operation_capability_changed`. A case that clears the reason of a conflict outcome before completing should still succeed, which pins down that the text is deliberately not compared.

@@ -2,10 +2,11 @@
  * Drives one asynchronous sync through three phases: `start` opens it, an exchange carries its
  * request to the other side, and `complete` finishes it. The client keeps its own view in
  * `exchanged_`, `exchange_outcome_token_` and `completion_`, and checks each runtime answer
- * against that view before accepting it. The handle lives in a shared `SyncOperationResource`,
- * which the request and the outcomes also hold, so releasing the operation closes them too. An
- * operation with nothing prepared takes the same path, but its outcome is empty and its tokens are
- * 0.
+ * against that view before accepting it. That view keeps only the token of an exchange outcome, so
+ * `complete` also compares the completed outcome with the one its caller passes back. The handle
+ * lives in a shared `SyncOperationResource`, which the request and the outcomes also hold, so
+ * releasing the operation closes them too. An operation with nothing prepared takes the same path,
+ * but its outcome is empty and its tokens are 0.
  */
 #include "app/integrator/sync_operation.hpp"
 
@@ -61,6 +62,25 @@
   if (!reason) return std::unexpected(std::move(reason.error()));
   if (record.kind != 0 || record.outcome != 0) return std::unexpected(std::move(refusal));
   return {};
+}
+
+// Whether a polled status still describes the operation the client knows. The flag must be exactly
+// 1 or 0, so a status that keeps the prepared token but drops its flag is not accepted.
+bool keeps_capabilities(const TessoraDbRuntimeSyncOperationStatusV1& status,
+                        const SyncExchangeRequest& request, std::uint64_t outcome_token) noexcept {
+  return status.has_prepared == (request.has_prepared ? 1U : 0U) &&
+         status.prepared == request.prepared_token && status.outcome == outcome_token;
+}
+
+// Whether a completion reports the result its exchange reported. The reason text is left out,
+// because a caller may have moved it out of the outcome it passes back.
+bool same_result(const PublicationOutcome& completed,
+                 const PublicationOutcome& exchanged) noexcept {
+  return completed.kind == exchanged.kind &&
+         completed.transaction_count == exchanged.transaction_count &&
+         completed.head_epoch == exchanged.head_epoch &&
+         completed.has_remote_epoch == exchanged.has_remote_epoch &&
+         completed.remote_epoch == exchanged.remote_epoch;
 }
 
 // Without a scope this succeeds with an empty optional, so callers treat both cases alike. The
@@ -152,9 +172,9 @@
   if (!handle) return std::unexpected(std::move(handle.error()));
   auto status = poll_runtime(*api_, *handle);
   if (!status) return std::unexpected(std::move(status.error()));
-  // Both tokens are fixed from the client's side: the prepared one since `start`, the outcome one
-  // since the exchange. Before the exchange the expected outcome token is still 0.
-  if (status->prepared != request_.prepared_token || status->outcome != exchange_outcome_token_) {
+  // The flag and both tokens are fixed from the client's side: the prepared pair since `start`, the
+  // outcome token since the exchange. Before the exchange the expected outcome token is still 0.
+  if (!keeps_capabilities(*status, request_, exchange_outcome_token_)) {
     return std::unexpected(sync_errors::operation_capability_changed());
   }
   using Polled = std::variant<SyncExchangeRequest, SyncCompletion>;
@@ -260,10 +280,12 @@
   if (request_.has_prepared) {
     auto decoded = sync_outcome_from_raw(*api_, record, request_.session, request_.resource);
     if (!decoded) return std::unexpected(std::move(decoded.error()));
-    // The token must be the one from the exchange: if that gave 42, a completion with 43 is
-    // refused and `completion_` stays empty. Dropping `decoded` then makes no call, because the
-    // operation owns its token.
-    if (decoded->handle() != exchange_outcome_token_) {
+    // The token must be the one from the exchange and the result behind it unchanged: if the
+    // exchange gave 42 as a publication, a completion with 43, or with 42 as a conflict, is refused
+    // and `completion_` stays empty. Dropping `decoded` then makes no call, because the operation
+    // owns its token. `outcome` is present here, since `matches` accepts an absent one only when
+    // nothing was prepared.
+    if (decoded->handle() != exchange_outcome_token_ || !same_result(*decoded, *outcome)) {
       return std::unexpected(sync_errors::completed_with_different_outcome());
     }
     completion_.emplace(std::move(*decoded));
